The publish bench compares the edge with the Go chain, the floor and the app directly only on long-lived connections and in bulk downloads. What the edge adds to a request that opens its own connection is not measured, though many clients of a shared app behave that way. We want latency figures for that case over the same four ways, shown beside the existing ones. They are informational, with no bound. A default run should include them. An optional fourth argument should set how many connections each way gets, zero should skip the part, and an unusable value should give the usage message.

The bench's description names two ways of loading the edge beside its peers: a latency at 1,000 requests/s and a download. I know that bench::FixedRate sends all the requests of one call over a single keep-alive connection, so the cost of opening a connection hardly enters the latency figures. In a download, it is spread over the whole transfer. A change that made the edge slower at accepting a connection and reaching the app could therefore leave every ratio where it is.

The missing figure is the latency of a request from the dial to the last byte of the answer, on a connection used once. The bench library already has it: bench::FreshConnections takes a port, a Host and a count, starts a new connection every 2 ms at most, and returns sorted microseconds. It waits for an answer of exactly kOKResponse's length. That is the same length that FixedRate expects, so the latency origin should serve it unchanged. I do not need a client of my own.

The alternative is to extend getOnce with a timer. It sends Connection: close, parses headers and builds strings, which is fine for polling but adds the driver's own work to the figure. FreshConnections also lowers the timer slack while it runs, so I prefer it.

The new figures only mean something beside the same peers as the old ones. I measure direct, edge, go chain and floor, and report for the last three what they add to direct. The edge's added p50 is then set against the floor's and its added p99 against the go chain's, the same pairs that the keep-alive figures are judged by. A reader can put the two sets side by side without learning a second scheme.

The ways have to be interleaved, because a machine that gets busy halfway would otherwise penalise whichever way is measured last. I aim at 100 connections per way and round, which gives ten rounds for the default count of 1000. For other counts I do not want a tiny last round, since its median would be noise. So the number of rounds is the count divided by 100, at least one, and the connections are shared out evenly over them.

With a count of 250 that gives two rounds of 125. With 305 it gives three rounds of 101, 102 and 102. With 50 there is a single round of 50. No round can be empty as long as the count is at least 1, and that matters because bench::Quantile on an empty vector would index out of range. A count of zero never reaches the function, because main skips the whole block.

The rounds also give me a cheap measure of noise. For each one I keep the way's p50 minus direct's p50 of the same round, and print the spread of those differences after the overall figures. If the added p50 is 300 us but the rounds range from 50 to 900, the reader knows not to trust a small shift between two builds. The overall p50 and p99 come from all connections of a way merged and sorted.

I deliberately set no bound. The existing bounds are part of the exit code through bounds.Finish(), and I have no basis for choosing a limit on connection set-up. A guessed limit would either fail on sound builds or never catch anything. The line with the ratios says "(no bound)", so nobody takes the absence of a verdict for a mistake. A failed connection still ends the bench, since FreshConnections exits on any failure.

The ratio rule exists twice today, as p50Ratio and p99Ratio, each with the same nested conditional. I need it twice more, so I move it into a small function called addedRatio and use it in all four places. The values stay what they are. An edge that adds 300 us against a floor's 200 us gives 1.50 under the present expression and under the function. An edge adding 10 us against a floor at minus 5 us gives 1e9 in both, and an edge at or below zero against such a floor gives 0 in both.

On the command line, main reads three arguments and ignores anything after them. A call with the arguments 10 10 256 0 runs today exactly as without the 0. With the new code that 0 is the connection count and leaves the part out, while omitting it gives 1000. The first three arguments keep their positions, defaults and parsing, so existing calls still work and only gain the extra output and time.

Zero has a meaning here, so I cannot parse the count with std::atoi as runs and seconds are. atoi turns "abc" into 0, and a typing error would silently drop the measurement. I use std::strtol with its end pointer and refuse an empty text, trailing characters, a negative number and anything above a maximum. A refused value ends in the same fail call with the usage text, which now names the fourth argument.

The maximum comes from how the driver behaves: it closes each connection first, so its port probably stays in TIME_WAIT for a while. Linux has roughly 28,000 ephemeral ports by default, and a very large count to one destination could run short of them. 20000 stays below that and is far more than a p99 needs.

The default adds some running time. Four ways with 1000 connections at 2 ms each take about 8 s at least, which is well below the 40 s or so that the keep-alive latencies take at their default. The block goes after the keep-alive ratios and before the downloads, so the latencies stand together and the bulk transfers cannot disturb them. The first line of output gains the connection count, so a saved output says what was asked for. A script that matches that line whole would notice.

The program is itself a measurement, so there is little to assert in a unit test. What should be checked by hand is that 0 prints no figures for single-use connections, that "abc", "-1" and "20001" all give the usage message, and that a count of 1 still prints a full set of lines. The keep-alive ratios and their bounds must read as before for the same latencies.

@@ -15,9 +15,13 @@
 //     multiplexer) to the same app, and the app directly: the latency each adds at 1,000
 //     requests/s, interleaved in rounds of a second (bounds: added p50 <= 1.2x the floor's, added
 //     p99 <= 1.0x the go chain's), and a download through each, interleaved (bounds: >= 2x the go
-//     chain, >= 0.8x the floor).
+//     chain, >= 0.8x the floor);
+//   - the same four ways with a connection per request, from the dial to the answer's last byte,
+//     interleaved in rounds: p50, p99 and what each adds to the app directly, the added p50 also
+//     as median (min, max) of the rounds. These figures have no bound.
 //
 //   bench_publish_bench [runs, default 10] [seconds of requests, default 10] [MiB, default 256]
+//                       [connections to each way, default 1000, at most 20000; 0 skips that part]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -60,6 +64,25 @@
 }
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The most connections of their own made to each way: fewer than the ephemeral ports, as each may
+// leave its port in TIME_WAIT.
+constexpr int kMaxFresh = 20000;
+// How many of them a round makes to each way, at least, when there are that many.
+constexpr int kFreshRound = 100;
+
+// The connection count in arg, 0 included; nothing when arg is anything but a number from 0 to
+// kMaxFresh.
+std::optional<int> freshArg(const char* arg) {
+  char* end = nullptr;
+  const long v = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || v < 0 || v > kMaxFresh) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The latency the edge adds over the one a peer adds. An added latency at or below zero is within
+// any bound.
+double addedRatio(double edge, double peer) { return peer > 0 ? edge / peer : (edge <= 0 ? 0 : 1e9); }
 
 // A keep-alive HTTP origin on loopback: GET /big answers bigBytes bytes, anything else a 2-byte
 // body (bench::kOKResponse's length), this origin's own.
@@ -160,6 +183,48 @@
   }
   ::close(fd);
   return static_cast<double>(mib) / since(t0);
+}
+
+// A way to the latency origin: the loopback port to dial and the Host to ask for.
+struct Way {
+  uint16_t port;
+  std::string host;
+};
+
+// The latencies (microseconds) of one way's requests, each on a connection of its own.
+struct FreshFigures {
+  std::vector<double> all;       // sorted
+  std::vector<double> addedP50;  // each round's p50 less the first way's in that round
+};
+
+// Makes count (1 or more) connections to each way, interleaved in rounds of nearly equal size, so
+// that no round is left with a handful of them. The first way is the one the others add to.
+std::vector<FreshFigures> freshConnections(const std::vector<Way>& ways, int count) {
+  std::vector<FreshFigures> out(ways.size());
+  int left = count;
+  for (int rounds = std::max(1, count / kFreshRound); rounds > 0; --rounds) {
+    const int n = left / rounds;
+    left -= n;
+    double firstP50 = 0;
+    for (size_t w = 0; w < ways.size(); ++w) {
+      const std::vector<double> got = bench::FreshConnections(ways[w].port, ways[w].host, n);
+      const double p50 = bench::Quantile(got, 0.5);
+      if (w == 0) firstP50 = p50;
+      out[w].addedP50.push_back(p50 - firstP50);
+      out[w].all.insert(out[w].all.end(), got.begin(), got.end());
+    }
+  }
+  for (FreshFigures& f : out) std::sort(f.all.begin(), f.all.end());
+  return out;
+}
+
+// Prints a way's latencies and what they add to direct's; the added p50 and p99.
+std::pair<double, double> showFresh(const char* name, const FreshFigures& way, const FreshFigures& direct) {
+  const double p50 = bench::Quantile(way.all, 0.5), p99 = bench::Quantile(way.all, 0.99);
+  const double a50 = p50 - bench::Quantile(direct.all, 0.5), a99 = p99 - bench::Quantile(direct.all, 0.99);
+  std::printf("    %-9s p50 %4.0f us  p99 %5.0f us  added p50 %4.0f us  p99 %5.0f us\n", name, p50, p99, a50, a99);
+  std::printf("    %-9s added p50 by round  us %s\n", "", bench::Show(bench::SpreadOf(way.addedP50)).c_str());
+  return {a50, a99};
 }
 
 // The CRID of the local share of stateDir whose target is url.
@@ -277,7 +342,10 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
   const uint64_t mib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 256;
-  if (runs < 1 || seconds < 1 || mib < 1) fail("usage: bench_publish_bench [runs] [seconds] [MiB]");
+  const std::optional<int> fresh = argc > 4 ? freshArg(argv[4]) : std::optional<int>(1000);
+  if (runs < 1 || seconds < 1 || mib < 1 || !fresh) {
+    fail("usage: bench_publish_bench [runs] [seconds] [MiB] [connections, 0 to " + std::to_string(kMaxFresh) + "]");
+  }
   if (base::Error err = e2e::EnterPrivateNetwork()) fail("private network: " + err.Message());
   testsupport::TempDir dir("zarn-publish-bench");
   const std::string served = dir.path() + "/served.txt";
@@ -291,8 +359,8 @@
   const uint16_t edgePort = static_cast<uint16_t>(std::stoi(standin.Get("edge").substr(standin.Get("edge").rfind(':') + 1)));
 
   Origin latency("ok", mib << 20);
-  std::printf("publish: %d runs, %d s of requests at 1000/s, %lu MiB downloads\n", runs, seconds,
-              static_cast<unsigned long>(mib));
+  std::printf("publish: %d runs, %d s of requests at 1000/s, %lu MiB downloads, %d connections of one request\n", runs,
+              seconds, static_cast<unsigned long>(mib), *fresh);
 
   auto newUser = [&] {
     auto u = std::make_unique<User>();
@@ -463,11 +531,29 @@
   const auto [f50, f99] = added("floor", floor);
   (void)g50;
   (void)f99;
-  // An added latency at or below zero is within any bound.
-  const double p50Ratio = f50 > 0 ? e50 / f50 : (e50 <= 0 ? 0 : 1e9);
-  const double p99Ratio = g99 > 0 ? e99 / g99 : (e99 <= 0 ? 0 : 1e9);
+  const double p50Ratio = addedRatio(e50, f50);
+  const double p99Ratio = addedRatio(e99, g99);
   bounds.Check("edge added p50 / floor's " + bench::Fixed(p50Ratio), p50Ratio <= 1.2, "<= 1.20");
   bounds.Check("edge added p99 / go chain's " + bench::Fixed(p99Ratio), p99Ratio <= 1.0, "<= 1.00");
+
+  // Latency with a connection per request, over the same four ways.
+  if (*fresh > 0) {
+    const std::vector<Way> ways = {{latency.port(), "127.0.0.1"},
+                                   {edgePort, host},
+                                   {goChain.ports[0], "127.0.0.1"},
+                                   {floorChain.ports[0], "127.0.0.1"}};
+    const std::vector<FreshFigures> figures = freshConnections(ways, *fresh);
+    const FreshFigures& bare = figures[0];
+    std::printf("  a connection per request, %d to each way:\n", *fresh);
+    std::printf("    direct    p50 %4.0f us  p99 %5.0f us\n", bench::Quantile(bare.all, 0.5),
+                bench::Quantile(bare.all, 0.99));
+    const std::pair<double, double> byEdge = showFresh("edge", figures[1], bare);
+    const std::pair<double, double> byGo = showFresh("go chain", figures[2], bare);
+    const std::pair<double, double> byFloor = showFresh("floor", figures[3], bare);
+    std::printf("    edge added p50 / floor's %s, added p99 / go chain's %s (no bound)\n",
+                bench::Fixed(addedRatio(byEdge.first, byFloor.first)).c_str(),
+                bench::Fixed(addedRatio(byEdge.second, byGo.second)).c_str());
+  }
 
   std::vector<double> directRate, edgeRate, goRate, floorRate, goRatio, floorRatio;
   for (int r = 0; r < 3; ++r) {
